The particle burst code writes the same arithmetic out several times. Each random offset around a configured value in `Emit` has its own formula, and the spread uses a different form from the others. `SizeOf` and `ColorOf` each work out and clamp the particle's progress separately. State each rule once, so that they cannot drift apart. Seeded bursts, sizes and colours must stay as they are.

`Emit` picks three values symmetrically around a centre: the angle around `direction`, the lifetime around `lifetime`, and the spin around zero. The last two scale `Random01() * 2 - 1` by a half range, while the angle scales `Random01() - 0.5f` by the full `spread`. These are the same operation in two notations, so a reader has to work out that they agree. `SizeOf` and `ColorOf` repeat themselves in a similar way. Both divide `p.age` by `p.lifetime`, but `SizeOf` relies on the clamp inside `Mathf::Lerp`, whereas `ColorOf` calls `Mathf::Clamp01` itself.

For the random values I want a small lambda inside `Emit` that takes a centre and a half range. `Random01` is a private member, so a free function in this file could not call it, and a new member would need a header change. A lambda that captures `this` avoids both problems. For the progress, a file-local function taking a `Particle` is enough, because that struct and its fields are public. It returns the clamped fraction, so `SizeOf` can use `Mathf::LerpUnclamped`: `Mathf::Lerp` is the same formula with `Clamp01` applied to its last argument.

The main risk is changing what a seed reproduces. Each call of the lambda makes exactly one draw, and the calls stay in separate statements in the present order: angle, speed, lifetime, spin, then the optional rotation. I leave the speed as it is, because it interpolates between two bounds, and rewriting it around a midpoint could round differently. Halving `spread` while doubling the centred draw only moves a factor of two, which is exact for ordinary float values. One tiny difference remains: with `spin` at 0, a draw below 0.5 gives negative zero today and will give positive zero. The two compare equal and add the same nothing to a rotation.

Take `direction` 90, `spread` 60 and a draw of 0.75. The present line computes 90 + 0.25 * 60, which is 105 degrees, and the new one computes 90 + 0.5 * 30, also 105. For a particle with age 0.24 and lifetime 0.6, the fraction is 0.4. With sizes going from 0.3 to 0.1, both forms give about 0.22, and a fading white particle has alpha 0.6. At age 0.9 the raw ratio is 1.5, and both forms clamp it to 1, which gives the end size and alpha 0.

Nothing has to change outside these functions: the draw list calls `SizeOf` and `ColorOf` for each particle, and their signatures stay the same. The existing checks of size and alpha at a fraction of 0.4 cover the shared progress. A useful extra test would fix `seed`, emit a burst with non-zero `lifetimeVariation` and `spin`, and compare velocities, lifetimes and spins with known values. Another could pass a particle older than its lifetime and expect the end size and zero alpha.

@@ -39,17 +39,22 @@
     // A hitch must not turn into an allocation storm: grow once to the largest burst seen.
     particles_.reserve(particles_.size() + static_cast<size_t>(count));
     Vector3 origin = transform()->position();
+    // A random value at most halfRange away from the centre, on either side. Each call makes
+    // exactly one draw.
+    auto around = [this](float centre, float halfRange) {
+        return centre + (Random01() * 2 - 1) * halfRange;
+    };
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
         // Direction 90 with spread 60 gives angles from 60 to 120 degrees. The order of the random
         // draws is part of what a seed reproduces.
-        float angle = (direction + (Random01() - 0.5f) * spread) * Mathf::Deg2Rad;
+        float angle = around(direction, spread * 0.5f) * Mathf::Deg2Rad;
         float speed = Mathf::LerpUnclamped(minSpeed, maxSpeed, Random01());
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The minimum keeps age / lifetime from dividing by zero.
-        p.lifetime = std::max(0.01f, lifetime + (Random01() * 2 - 1) * lifetimeVariation);
-        p.spin = (Random01() * 2 - 1) * spin;
+        p.lifetime = std::max(0.01f, around(lifetime, lifetimeVariation));
+        p.spin = around(0, spin);
         p.rotation = spin != 0 ? Random01() * 360 : 0;
         particles_.push_back(p);
     }
@@ -83,14 +88,25 @@
     }
 }
 
+namespace {
+
+// How far a particle is through its life: 0 when emitted, 1 at the end of its lifetime and after.
+// Shrinking and fading both follow this one value.
+float LifeFraction(const ParticleEffect::Particle& p) {
+    return Mathf::Clamp01(p.age / p.lifetime);
+}
+
+}  // namespace
+
 float ParticleEffect::SizeOf(const Particle& p) const {
-    return Mathf::Lerp(startSize, endSize, p.age / p.lifetime);
+    // The fraction is already clamped.
+    return Mathf::LerpUnclamped(startSize, endSize, LifeFraction(p));
 }
 
 Color ParticleEffect::ColorOf(const Particle& p) const {
     Color c = startColor;
     if (fade)
-        c.a *= 1 - Mathf::Clamp01(p.age / p.lifetime);
+        c.a *= 1 - LifeFraction(p);
     return c;
 }
 
